When the firmware refuses one of the wake options partway through setting the power-on wake, the options written before it stay. The board is then left with a mix of the new schedule and the previous one, and may power on at a time nobody chose. A failed set should still return 0, but put the options it wrote back to their previous values where the firmware allows, and log how many it put back.

FirmwareSet writes the wake as separate firmware options: the mode first, then the weekday or the date where the mode needs one, then hour, minute and second. It stops at the first write that does not return 1. If anything was written by then, it logs the count and returns 0. The caller learns that the set failed, but not that the previous wake is already partly overwritten. The mode goes first, so any failure after it leaves the new mode combined with whatever the firmware still holds for the rest.

Suppose the firmware holds a daily wake at 07:30:00 and the call asks for weekly, dow 3, 22:15:00, with the minute write refused. The present code has written mode, weekday and hour, so the firmware is left waking weekly on day 3 at 22:30, which is neither schedule. With the change, hour goes back to 7, the weekday to its former value and the mode to daily, so the 07:30 wake is in force again. The return value is 0 in both cases.

To undo a write I need the former value, so the set lambda reads each option just before writing it and records the setter, the value and whether the read succeeded. Writing the mode last would not be enough, because the old mode would then run with a partly new time. Turning the wake off on failure would avoid the mixed time, but it would also lose a schedule that was working. I undo only the options that were actually written. Rewriting the whole previous wake would touch the refused option again, although it still has its old value, and could fail there for no reason. The undo runs in reverse order, so the mode is restored after the values it depends on.

The price is one extra read per option on a normal set. Disabling writes only the mode, so nothing can be left half done. I handle that case up front with a single write and no read, and its results stay 1 and 0. A failed read does not block the set, since refusing a write that might succeed would be a regression. That option just cannot be put back. In the example, if the hour could not be read, the mode and weekday return but hour stays 22, and the log says 2 of 3 were put back. The undo is therefore best effort, and the existing error line stays, followed by one with the restored count. The caller already holds a firmware operation around the set, so other writers should not see the steps in between.

A test should refuse the minute write over an existing daily wake, then expect 0, the former mode, weekday and hour, and a count of 3 of 3. A second should fail the hour read as well and expect 2 of 3. A third should refuse the mode write and expect 0 with no undo, because nothing was written.

@@ -9,30 +9,47 @@
 
 using boardio::wmicontrol::WmiControl;
 
+// A wake option written by FirmwareSet, with what it held before.
+struct WrittenOption {
+    int (WmiControl::*option)(int);
+    int before;
+    bool known;  // before could be read
+};
+
 int FirmwareSet(int freq, int date, int dow, int hour, int minute, int second) {
     if (!IsSupportPowerOn()) return -2;
     if (freq < kFreqDisabled || freq > kFreqMonthly) return -1;
     // The firmware knows the weekdays 0 (Sunday) to 6.
     if (freq == kFreqWeekly && (dow < 0 || dow > 6)) return -1;
     auto& w = WmiControl::getInstance();
+    if (freq == kFreqDisabled) return w.SetRtcWakeMode(freq) == 1 ? 1 : 0;
     // The options land together for every other writer (the caller holds a
-    // firmware operation); one that fails leaves those before it written,
-    // which the log tells.
+    // firmware operation); when one fails, those before it are put back as
+    // far as the firmware lets them, which the log tells.
+    WrittenOption done[5];  // mode, weekday or date, hour, minute, second
     int written = 0;
-    auto set = [&](int (WmiControl::*option)(int), int value) {
+    auto set = [&](int (WmiControl::*option)(int), int (WmiControl::*reader)(int*), int value) {
+        int before = 0;
+        const bool known = (w.*reader)(&before) == 1;
         if ((w.*option)(value) != 1) return false;
-        ++written;
+        done[written++] = {option, before, known};
         return true;
     };
-    bool ok = set(&WmiControl::SetRtcWakeMode, freq);
-    if (ok && freq == kFreqDisabled) return 1;
-    if (ok && freq == kFreqWeekly) ok = set(&WmiControl::SetRtcWakeDay, dow);
-    if (ok && freq == kFreqMonthly) ok = set(&WmiControl::SetFixedTimeDay, date);
-    ok = ok && set(&WmiControl::SetFixedTimeHour, hour) && set(&WmiControl::SetFixedTimeMin, minute) &&
-         set(&WmiControl::SetFixedTimeSec, second);
+    bool ok = set(&WmiControl::SetRtcWakeMode, &WmiControl::GetRtcWakeMode, freq);
+    if (ok && freq == kFreqWeekly) ok = set(&WmiControl::SetRtcWakeDay, &WmiControl::GetRtcWakeDay, dow);
+    if (ok && freq == kFreqMonthly) ok = set(&WmiControl::SetFixedTimeDay, &WmiControl::GetFixedTimeDay, date);
+    ok = ok && set(&WmiControl::SetFixedTimeHour, &WmiControl::GetFixedTimeHour, hour) &&
+         set(&WmiControl::SetFixedTimeMin, &WmiControl::GetFixedTimeMin, minute) &&
+         set(&WmiControl::SetFixedTimeSec, &WmiControl::GetFixedTimeSec, second);
     if (ok) return 1;
-    if (written > 0)
+    if (written > 0) {
         Log_Error(kLogTag, "SetDevicePowerOn failed part way: the firmware holds %d of its wake options written", written);
+        // The last written first: the mode returns after what it relies on.
+        int restored = 0;
+        for (int i = written - 1; i >= 0; --i)
+            if (done[i].known && (w.*done[i].option)(done[i].before) == 1) ++restored;
+        Log_Error(kLogTag, "SetDevicePowerOn put back %d of the %d wake options written", restored, written);
+    }
     return 0;
 }
 
